In Files mode, syncAll syncs the added paths strictly one after another, so a round waits for the sum of the individual fsync calls. With many recordings and date folders in a round, the storage gets one request at a time, although it could handle several together, and the job database commit has to wait.

Files mode should sync several paths at the same time, up to a fixed limit. syncAll must still return only when every path is dealt with, count the same sync calls and report the same error text. Filesystem mode should behave as it does now.

In its present form, syncAll has one loop for both modes. For each path it opens a descriptor, and in Files mode it calls fsync, waits for the result, closes the descriptor and goes on to the next path. There is never more than one fsync under way in a round, so the length of a round is the sum of the individual waits.

That hurts because fsync is mostly waiting. The call returns when the device has confirmed the data and the metadata, and the thread does nothing in the meantime. A journaling file system can usually serve several concurrent fsync calls with fewer journal commits, and a network file system can overlap the round trips. Neither can help while the process offers one request at a time. SearchMonitor runs syncAll inside the step that decides whether a group is committed, so the wait probably delays the database as well.

Filesystem mode does not have this problem. It remembers the device numbers in a set and calls syncfs only for the first path of each device, so most rounds need very few calls. I leave that mode sequential. Sharing the device set between threads would need a lock and would gain almost nothing.

The two modes therefore want different loops, and I split them into syncFilesystems and syncEachPath. What they have in common stays in two small helpers: openForSync, which opens a path and notes a real open failure, and syncAndClose, which makes the call, notes a failure, counts the call and closes the descriptor. This also removes the two tests of the mode inside the old loop.

One alternative is to call startWriteback on all paths first and then keep the sequential fsync loop. ConversationExporter already starts writeback early on the global thread pool. That shortens the wait for file data, but each fsync would still wait in turn for its own metadata, and folders gain nothing from it. Running the fsync calls side by side addresses the wait itself and works together with early writeback.

Another alternative is to run the syncs on QThreadPool::globalInstance(). I prefer plain std::thread here. If syncAll ever runs on a thread of that pool, or the pool is full of other work, a round would wait for tasks that cannot start. Creating a few threads per round costs little compared with an fsync that reaches the device.

The work is handed out through an atomic index. Each thread takes the next index, handles that path and comes back for another, so one slow file does not hold up a fixed share of the list. The calling thread runs the same loop as the helpers. I set kParallelSyncs to 8, with the calling thread included, so at most seven helpers start and at most eight of these descriptors are open at once. A round with one path starts no helper at all.

Starting a thread can fail, and std::thread then throws std::system_error. That must not turn a round that would have succeeded into a crash, so syncEachPath catches it and carries on with the helpers that did start. If none started, the calling thread handles every path alone, which is exactly the sequential behaviour of today. The loop that starts helpers also does nothing for an empty list, so no special case is needed there.

Error reporting needs more care than the syncing. The present code writes the text straight into `error` through failure, which calls std::strerror. The C library does not promise that strerror is safe to call from several threads, and two helpers writing one QString would be a data race anyway. So each path gets its own Outcome, which holds only the failing step and the errno value. syncAll builds the texts afterwards on the calling thread.

That also keeps the choice of the message stable. Today the last failure in list order wins, because later failures overwrite earlier ones. If the threads reported directly, the last to finish would win, and the text could differ between two runs with the same failures. The outcomes vector has the same order as `synced`, so going through it from front to back gives the text that the sequential loop gives.

Take a round in Files mode with /export/a.wav, /export/b.wav and /export/c.wav, where fsync of b.wav fails with EIO and opening c.wav fails with EACCES. The present loop syncs a.wav, records "Cannot sync" for b.wav, then overwrites it with "Cannot open for syncing /export/c.wav: Permission denied" and returns false after two fsync calls. With the new code, two helpers and the calling thread share the three paths. The second Outcome holds EIO and the third holds EACCES, whatever order they finish in. The result is the same text, the same false and again two counted calls.

For 200 existing files in Files mode, the present loop makes 200 fsync calls with one under way at any time. The new code also makes 200 calls, but seven helpers and the calling thread keep up to eight under way. In Filesystem mode, the same 200 files on one device still cost one syncfs, provided that fstat succeeds for each of them. A missing file still leaves no failure behind, because openForSync leaves the Outcome untouched for ENOENT, ENOTDIR and ELOOP.

The helpers are joined before syncEachPath returns. This matters for durability, since a caller may commit as soon as syncAll returns true, and no fsync may still be running at that point. The join also makes the outcomes safe to read without a lock, because each element has a single writer that has finished by then. The counter is already atomic, and the round is still counted after all the syncs. What does change is the order in which paths reach the device within a Files round. It is no longer the sorted order, and the sorted order put a folder before the files in it, so I do not see a guarantee that anyone could have built on it.

A test should pin down the parts that concurrency could break. With more than eight existing files in Files mode, syncAll should return true and raise syncCalls by the number of paths and rounds by one. A missing path among them should not fail the round or count as a call. Two paths that both fail should always give the text of the later one in sorted order, which is worth repeating several times in a loop. The comment at the top also has to say that the fsync calls now run several at a time and that syncAll waits for them.

@@ -1,7 +1,8 @@
 /*
  * Collects the paths an export wrote and makes them durable in one round, either with one syncfs
- * per file system or with one fsync per path. Callers add paths, often built by fileWithFolders,
- * then call syncAll, which empties the set whatever the outcome. startWriteback can run earlier to
+ * per file system or with one fsync per path, several of those at a time on helper threads. Callers
+ * add paths, often built by fileWithFolders, then call syncAll, which waits for all of its syncs
+ * and empties the set whatever the outcome. startWriteback can run earlier to
  * shorten that wait and promises nothing about durability. The counters and the observer are
  * shared by the whole process, while the path set belongs to one object and has no lock.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +20,10 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Zor::Vyr
 {
@@ -29,6 +34,10 @@
 std::atomic<quint64> s_rounds{0};
 std::atomic<quint64> s_syncCalls{0};
 
+// How many paths one round of Mode::Files syncs at the same time, the calling thread included. The
+// threads mostly wait for the device, so this does not depend on the number of processors.
+constexpr int kParallelSyncs = 8;
+
 std::mutex& observerMutex()
 {
     static std::mutex mutex;
@@ -46,6 +55,15 @@
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// What became of one path in a round: the step that failed with its errno, or no step when there is
+// nothing to report. Helper threads fill in only this; the text is made on the calling thread, as
+// strerror need not be safe to call from several threads.
+struct Outcome
+{
+    const char* step = nullptr;
+    int error = 0;
+};
 
 // A descriptor of what the path names, never through a link at its end, but a folder given with a
 // trailing "/" as given (a configured export folder, which may be a link); -1 when it is gone (not
@@ -63,18 +81,85 @@
     return fd;
 }
 
-int openForSync(const QString& path, QString* error, bool* failed)
+int openForSync(const QString& path, Outcome* outcome)
 {
     const int fd = openNamed(path);
     // ELOOP is what O_NOFOLLOW reports for a link at the end of the path. These three cases leave
-    // `failed` untouched, so syncAll can still succeed.
+    // `outcome` untouched, so syncAll can still succeed.
     if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-    {
-        *failed = true;
-        if (error)
-            *error = failure("Cannot open for syncing", path, errno);
-    }
+        *outcome = Outcome{"Cannot open for syncing", errno};
     return fd;
+}
+
+// Makes the one sync call (syncfs or fsync) for an open descriptor, then closes it.
+void syncAndClose(int fd, int (*sync)(int), Outcome* outcome)
+{
+    // errno is read before close() can change it.
+    if (sync(fd) != 0)
+        *outcome = Outcome{"Cannot sync", errno};
+    s_syncCalls.fetch_add(1, std::memory_order_relaxed);
+    ::close(fd);
+}
+
+// Mode::Filesystem: one syncfs per file system. The outcomes are in the order of the paths.
+std::vector<Outcome> syncFilesystems(const QStringList& paths)
+{
+    const int count = static_cast<int>(paths.size());
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
+    std::set<dev_t> devices;
+    for (int i = 0; i < count; ++i)
+    {
+        Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        const int fd = openForSync(paths.at(i), &outcome);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        // insert() reports false for a device already seen, so 200 files on one file system
+        // cost one syncfs. If fstat fails, the path is synced without this check.
+        if (::fstat(fd, &info) == 0 && !devices.insert(info.st_dev).second)
+        {
+            ::close(fd);
+            continue;
+        }
+        syncAndClose(fd, ::syncfs, &outcome);
+    }
+    return outcomes;
+}
+
+// Mode::Files: one fsync per path, up to kParallelSyncs at a time, so that the file system can
+// serve several with one journal commit. Returns when all are done, the outcomes in the order of
+// the paths.
+std::vector<Outcome> syncEachPath(const QStringList& paths)
+{
+    const int count = static_cast<int>(paths.size());
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    // Every index is handed out once, so each outcome has a single writer and needs no lock.
+    const auto work = [&] {
+        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+        {
+            Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+            const int fd = openForSync(paths.at(i), &outcome);
+            if (fd >= 0)
+                syncAndClose(fd, ::fsync, &outcome);
+        }
+    };
+    const int wanted = std::min(count, kParallelSyncs) - 1;
+    std::vector<std::thread> helpers;
+    try
+    {
+        for (int i = 0; i < wanted; ++i)
+            helpers.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads: this one and the helpers that started do all paths.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return outcomes;
 }
 
 } // namespace
@@ -139,35 +224,20 @@
     // Emptied before the syncs, so paths that fail are forgotten too; a caller that wants another
     // try must add them again.
     m_paths.clear();
+    // A failure stops neither mode, so that the other paths still get their sync.
+    const std::vector<Outcome> outcomes =
+        mode == Mode::Filesystem ? syncFilesystems(synced) : syncEachPath(synced);
     bool failed = false;
-    std::set<dev_t> devices;
-    for (const QString& path : synced)
-    {
-        const int fd = openForSync(path, error, &failed);
-        if (fd < 0)
-            continue;
-        if (mode == Mode::Filesystem)
-        {
-            struct stat info;
-            // insert() reports false for a device already seen, so 200 files on one file system
-            // cost one syncfs. If fstat fails, the path is synced without this check.
-            if (::fstat(fd, &info) == 0 && !devices.insert(info.st_dev).second)
-            {
-                ::close(fd);
-                continue;
-            }
-        }
-        const int result = mode == Mode::Filesystem ? ::syncfs(fd) : ::fsync(fd);
-        s_syncCalls.fetch_add(1, std::memory_order_relaxed);
-        if (result != 0)
-        {
-            // The loop goes on after a failure so that the other paths still get their sync;
-            // `error` ends up with the last failure. errno is read before close() can change it.
-            failed = true;
-            if (error)
-                *error = failure("Cannot sync", path, errno);
-        }
-        ::close(fd);
+    for (int i = 0; i < static_cast<int>(synced.size()); ++i)
+    {
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        if (!outcome.step)
+            continue;
+        // `error` ends up with the last failure in the order of the paths, whichever thread
+        // finished last.
+        failed = true;
+        if (error)
+            *error = failure(outcome.step, synced.at(i), outcome.error);
     }
     s_rounds.fetch_add(1, std::memory_order_relaxed);
     {
